The window command tests leave several promises unchecked. The version test accepts any build time of the right shape, even one read at the call. A viewer still running at the limit is judged only by the file it leaves, and an opener that ends while its viewer runs on is not covered. Neither is a failure that comes late, nor a log path with spaces and quotes. About and quit should also be checked the way the native menu runs them, without the command table. Please cover these cases and keep the existing checks, so that regressions show up here.

These tests state more than they prove in a few places, and I want to close that distance without touching the program. Each new expectation therefore has to follow from behaviour that is already documented or already checked. Where I would have to guess, for example at the text for an exit code that may have wording of its own, I leave the case out.

The version check is the clearest gap. It matches the build time by shape, with four digits, two, two and then a clock time, because the value differs between builds. A program that formatted the current time at each call would satisfy that expression just as well. The field is documented as fixed when the program is built, and nothing in the shape check holds it to that.

Asking twice is the obvious remedy, but two quick calls usually fall within the same second and would agree even if the clock were being read. Suppose the first call gives "2025-01-01 10:00:00". A faulty program asked again at once most likely repeats it, while after 1100 ms it must give a later second. So I sleep 1100 ms between the calls and compare the whole bodies. That costs about a second of test time, which I accept because the only alternative is to know the build time from outside.

The same test can compare the table's answer with get_version_info called directly. Dumping that record with dump_compact should give the same text as the command's body, which ties the function and the command together at no further cost.

The next gap concerns the native menu. It runs About, the log file and quit through the same functions as the commands, but without the table in between. The viewer test already awaits open_log_file directly, whereas the visible About and quit checks go through Call. I want show_about awaited on a plain MemoryHost, with its event, its null payload and the emitter's text on refusal, and quit_app awaited with and without a managed server, with exit code 0 both times.

For those direct calls I do not compare log records. The records are checked on the table's path, and whether each is written by the function or by the command body around it is something I would have to check first. The status, the event and the exit code are what the functions themselves promise, so those are what I pin down.

The viewer test has a subtler weakness. It accepts the answer, sees that the mark is missing, writes the release file and polls for the mark. Its closing comment says the viewer was neither killed nor left a zombie, but the process itself is never looked at. I have the script write down its id, so that process_alive can confirm that it runs after the answer and has stopped once it is released. That helper counts a zombie as not running, so it cannot prove that the process was reaped, and the new comments claim only that the viewer ends on its own.

Timing matters in the same test. With a limit of 300ms, an implementation that answered straight after starting the script would pass today, because the mark is missing at that moment too. Measuring around the call and requiring at least 300ms shows that a lingering viewer gets the whole limit. I set no upper bound there, since a loaded machine could exceed any tight one.

There is also the opener that starts a viewer in the background and exits with 0 at once. The viewer is then a grandchild, and ending it by mistake would go unnoticed in a test where the opener and the viewer are one process. The new case runs the lingering loop in a background subshell, writes down `$!`, and expects the same outcome: running after the answer, gone after the release.

Both viewer cases need the same shell loop and the same checks afterwards, so they belong in the OpenLogFile fixture. linger builds the loop with the existing bounds of 600 rounds of 0.05 s, and expect_left_running does the checks. Reading the id needs some care, because a slow machine may not have run the script's first line by the time the answer arrives. The helper therefore waits until the file holds a complete line. The hand-written loop of 400 rounds of 10ms gives way to test::eventually with 4s, which keeps roughly the same patience.

The table of exit statuses gains two rows. Code 255 is the highest a process can return, and it should be reported as 255, in the wording already used for code 9; a status read as a signed byte would show -1 instead. The other row sleeps for half a second before `exit 3`. The present rows exit or kill themselves right after writing their arguments, so an implementation that looked only briefly at the opener could still get them right. With the late row such a shortcut would answer "null", whereas the expected answer is the message naming code 3. Half a second stays far below the five seconds that the command allows.

Finally, the argument check uses whatever path the temporary folder happens to have, which is probably plain ASCII without spaces. Take a profile folder named `my files; "$HOME" * 'x' 日志`. If the path were ever passed through a shell, it would be split or expanded, and the plain path would never reveal that. The script writes one line per argument, so reading back the full log path followed by a single newline proves that it arrived whole. Children are started with an argument vector, so this holds today.

For that case I set HOME a second time inside the test, and ScopedEnv puts the fixture's value back when the test ends. The script that records its arguments is now needed in two tests, so its text becomes keep_args in the fixture next to args_file. The loop over exit statuses still removes the file before each case, so arguments from an earlier row cannot pass for the current one's.

Taken together, the existing checks stay: the mark must still be absent after the answer and present after the release, and the present rows keep their texts. What remains to watch is run time, a little under two seconds in all: 1100 ms for the version test, half a second for the late row, and the 300ms that the viewer test already spends. I think that is a fair price for tests that fail when these promises are broken.

@@ -1,4 +1,5 @@
-// The window commands through the command table: version, About, the log file viewer, quit.
+// The window commands through the command table, and through their own functions as the native
+// menu runs them: version, About, the log file viewer, quit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,17 @@
         << a.body;
 }
 
+// The shape alone would also fit the time of the call, so the record is asked for again once the
+// clock has moved on by more than a second, the finest step that the text shows.
+TEST(GetVersionInfo, KeepsItsBuildTimeFromOneCallToTheNext) {
+    Call call;
+    auto first = call("get_version_info");
+    ASSERT_TRUE(first.ok);
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(call("get_version_info").body, first.body);
+    EXPECT_EQ(dump_compact(get_version_info().to_json()), first.body);
+}
+
 TEST(ShowAbout, SendsTheEventOrRejectsWithTheEmittersText) {
     Call call;
     auto from = test::log_capture()->records().size();
@@ -74,6 +86,19 @@
     auto b = call("show_about");
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.body, "event emit failed");
+}
+
+// The native menu has no table in between: it awaits the function itself and gets its status.
+TEST(ShowAbout, TheMenusOwnCallSendsTheSameEvent) {
+    auto host = std::make_shared<MemoryHost>();
+    EXPECT_TRUE(rt::block_on(show_about(host)).has_value());
+    ASSERT_EQ(host->event_names(), (std::vector<std::string>{"show_about"}));
+    EXPECT_TRUE(host->events()[0].payload.is_null());
+
+    host->fail_emit = true;
+    auto refused = rt::block_on(show_about(host));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "event emit failed");
 }
 
 // Members are initialised in declaration order, so both folders must stay above the environment
@@ -88,6 +113,44 @@
     // be picked up; a test decides whether one exists and what it does.
     test::ScopedEnv path_env{"PATH", bin.path().string()};
     std::filesystem::path log = home.path() / "quorvel" / "logs" / "quorvel.log";
+    // What the scripts leave behind, and the file that tells a lingering one to go.
+    std::filesystem::path args_file = bin.path() / "args";
+    std::filesystem::path pid_file = bin.path() / "pid";
+    std::filesystem::path release = bin.path() / "release";
+    std::filesystem::path gone = bin.path() / "gone";
+
+    // The start of a script that writes its arguments to `args_file`, one on each line.
+    std::string keep_args() const {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file.string() + "'\n";
+    }
+
+    // Shell lines of a viewer that lingers until told to go (or its folder is gone, or 30 s pass,
+    // so that it never outlives the test for long), then leaves a mark. The script inherits the
+    // one-folder PATH, so it sets a usual one before calling sleep and touch. 600 rounds of
+    // 0.05 s make up the 30 s.
+    std::string linger() const {
+        return "PATH=/usr/bin:/bin\nn=0\nwhile [ ! -e '" + release.string() + "' ] && [ -d '" + bin.path().string() +
+               "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\ntouch '" + gone.string() + "'\n";
+    }
+
+    // For use after the answer: the viewer whose id is in `pid_file` still runs, and ends on its
+    // own once released.
+    void expect_left_running() const {
+        // No mark yet means the answer came while the viewer was still running.
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        // On a slow machine the id may still be on its way; it counts once its line is complete.
+        std::string line;
+        ASSERT_TRUE(test::eventually([&] {
+            if (std::filesystem::exists(pid_file)) line = test::read_file(pid_file);
+            return line.ends_with('\n');
+        }));
+        pid_t pid = std::stoi(line);
+        EXPECT_TRUE(test::process_alive(pid));
+        test::write_file(release, "");
+        // A killed viewer would leave no mark.
+        EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(gone); }, 4s));
+        EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); }, 4s));
+    }
 };
 
 TEST_F(OpenLogFile, AMissingLogIsRejectedAfterThePathRecord) {
@@ -97,6 +160,19 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.body, "日志文件不存在");
     EXPECT_EQ(records_since(from, kTarget), (std::vector<std::string>{"打开日志文件", "日志文件路径: " + log.string()}));
+}
+
+// Characters that a shell would split or expand must reach the opener as they are.
+TEST_F(OpenLogFile, APathWithSpacesAndQuotesReachesTheOpenerWhole) {
+    auto odd_home = home.path() / "my files; \"$HOME\" * 'x' 日志";
+    test::ScopedEnv odd_env{"HOME", odd_home.string()};
+    auto odd_log = odd_home / "quorvel" / "logs" / "quorvel.log";
+    test::write_file(odd_log, "x\n");
+    test::write_script(bin.path() / "xdg-open", keep_args());
+    Call call;
+    auto a = call("open_log_file");
+    EXPECT_TRUE(a.ok) << a.body;
+    EXPECT_EQ(test::read_file(args_file), odd_log.string() + "\n");
 }
 
 // The opener is waited for: its exit status tells whether a program took the file.
@@ -106,18 +182,20 @@
         {"handed over", "exit 0\n", true, ""},
         {"no program for the file", "exit 3\n", false, "打开日志文件失败: 没有可以打开此类文件的程序（xdg-open 退出码 3）"},
         {"an unknown code", "exit 9\n", false, "打开日志文件失败: xdg-open 退出码 9"},
+        {"the highest code", "exit 255\n", false, "打开日志文件失败: xdg-open 退出码 255"},
         {"ended by a signal", "kill -9 $$\n", false, "打开日志文件失败: xdg-open 被信号 9 结束"},
+        // A brief look at the opener would take this one for a viewer that is still running.
+        {"no program, found out late", "PATH=/usr/bin:/bin\nsleep 0.5\nexit 3\n", false,
+         "打开日志文件失败: 没有可以打开此类文件的程序（xdg-open 退出码 3）"},
     };
     test::write_file(log, "x\n");
-    auto args_file = bin.path() / "args";
     for (const auto& c : cases) {
         // Without this, arguments left by the previous case could pass for this one's.
         std::filesystem::remove(args_file);
         // Each argument goes on a line of its own, so reading back exactly the log path and one
         // newline shows that a single argument was passed. In the signal case the shell kills
         // itself, so there is a signal to report and no exit code.
-        test::write_script(bin.path() / "xdg-open",
-                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_file.string() + "'\n" + c.script_tail);
+        test::write_script(bin.path() / "xdg-open", keep_args() + c.script_tail);
         Call call;
         auto a = call("open_log_file");
         EXPECT_EQ(a.ok, c.ok) << c.name;
@@ -128,32 +206,28 @@
 
 TEST_F(OpenLogFile, AViewerStillRunningAtTheLimitCountsAsOpenedAndIsLeftRunning) {
     test::write_file(log, "x\n");
-    // The viewer lingers until told to go (or its folder is gone, or 30 s pass, so that it never
-    // outlives the test for long), then leaves a mark.
-    auto release = bin.path() / "release";
-    auto gone = bin.path() / "gone";
-    // The script inherits the one-folder PATH, so it sets a usual one before calling sleep and
-    // touch. 600 rounds of 0.05 s make up the 30 s.
-    test::write_script(bin.path() / "xdg-open",
-                       "#!/bin/sh\nPATH=/usr/bin:/bin\nn=0\nwhile [ ! -e '" + release.string() + "' ] && [ -d '" +
-                           bin.path().string() + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\ntouch '" +
-                           gone.string() + "'\n");
+    // The opener is the viewer itself here, so it writes down its own id.
+    test::write_script(bin.path() / "xdg-open", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\n" + linger());
     auto host = std::make_shared<MemoryHost>();
     // Called directly, not through the table, so that the test can pass a short limit of its own.
+    auto start = std::chrono::steady_clock::now();
     auto opened = rt::block_on(open_log_file(host, 300ms));
+    auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(opened) << opened.error();
-    // No mark yet means the answer came while the viewer was still running.
-    EXPECT_FALSE(std::filesystem::exists(gone));
-    test::write_file(release, "");
-    // Released, it ends on its own: it was neither killed nor left a zombie holding it.
-    bool ended = false;
-    // Polls for up to about 4 s (400 × 10 ms), ample for a script that looks for the release file
-    // every 0.05 s.
-    for (int i = 0; i < 400 && !ended; ++i) {
-        ended = std::filesystem::exists(gone);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    // It gets the whole limit before it counts as having opened the file.
+    EXPECT_TRUE(took >= 300ms);
+    expect_left_running();
+}
+
+// An opener may also start the viewer in the background and end at once.
+TEST_F(OpenLogFile, AViewerThatOutlastsItsOpenerIsLeftRunning) {
+    test::write_file(log, "x\n");
+    test::write_script(bin.path() / "xdg-open",
+                       "#!/bin/sh\n(\n" + linger() + ") &\necho $! > '" + pid_file.string() + "'\nexit 0\n");
+    Call call;
+    auto a = call("open_log_file");
+    EXPECT_TRUE(a.ok) << a.body;
+    expect_left_running();
 }
 
 // The answer names the program that is missing or would not run, so that the system's text is not
@@ -202,3 +276,14 @@
     EXPECT_EQ(call.host->exit_code(), 0);
     EXPECT_EQ(records_since(from, kTarget), (std::vector<std::string>{"退出应用"}));
 }
+
+// The menu awaits the function itself, which returns nothing: the exit code tells how it went.
+TEST(QuitApp, TheMenusOwnCallExitsWithZeroToo) {
+    for (bool managed : {false, true}) {
+        auto host = std::make_shared<MemoryHost>();
+        auto state = std::make_shared<ManagedState>();
+        if (managed) state->process_manager = std::make_shared<rt::Mutex<server::ProcessManager>>();
+        rt::block_on(quit_app(host, state));
+        EXPECT_EQ(host->exit_code(), 0) << "managed: " << managed;
+    }
+}
